The key settings screen says too little about what a press did. If the new key already belongs to another row, that row silently takes the old key in exchange, and the player may miss it. A key the game keeps for itself, or START on the pad, is ignored without a word while a row waits. Restoring the defaults gives no confirmation either. Show a short line below the rows that reports the result of a binding, a refused input or a restore, and mark the row that was swapped. Controller players should also be told beforehand that START is reserved.

While a row waits, `awaitInput` takes the first input held after everything was released, copies the current map, hands it to `bindPadButton` or `bindKey`, and applies the result. The only response common to every outcome is `SeSelect2` and the return to `Choosing`. The row under the cursor shows its new name, which is fine as long as nothing else changed.

Something else often does change, though. The contract of `bindKey` in the keymap header is that the role which had the key takes the old one, and `bindPadButton` does the same for pad slots. That is a sensible rule, because every row keeps a binding of its own. However, the second row changes on screen without any mark, so a player who looks only at the cursor row finds out in the middle of a stage.

The refused inputs are the second silent case. The condition that starts with `held < 0` treats "nothing is held" and "a reserved key or `kit::PadStart` is held" identically, so both simply return. The prompt keeps asking for a button while START appears to be dead. The keyboard screen at least has a fixed line about Esc, F11 and F12 at the bottom, but that line is drawn only when `padRows()` is false, so a controller player gets no explanation at all.

The third case is restoring the defaults, which calls `applyKeyMap(defaultKeyMap())`. A `KeyMap` holds both the keys and the pad buttons, so this resets both groups although the screen lists only one of them. If the listed group is already at its defaults, nothing visible happens. The confirmation should therefore mention keys and buttons together.

I keep one piece of text, `notice`, and one row index, `swappedRow`, set together by `setNotice` so that they cannot drift apart. The alternative of refusing a key that is already taken would change how bindings work and would make exchanging two keys awkward. A message box would interrupt a screen that is operated with the very keys being changed. A line in the place of the existing bottom text needs no extra room and no extra press to dismiss.

To know whether a swap happens, I look up the owner of the input in the copied map before it is altered. `rowBoundTo` searches `m.pad` or `m.keys`, depending on `padRows()`, and answers a row or `NoRow`. Afterwards the map no longer says who had the input, so the order matters. Comparing the old and new maps row by row would also work, but the lookup is shorter and also separates the case in which the player pressed the key the row already had.

Take a keyboard map with 203 on 左 and 205 on 右, the cursor on 左, and a press of 205. Under the present lines 左 becomes 205 and 右 becomes 203, the sound plays, and 右 is still drawn in plain white. Under the new lines the bindings come out the same, but `rowBoundTo` answers 1, so the bottom line reads 「右」のキーと入れ替えました and row 1 is drawn in `Amber`. If the player presses 203 instead, the owner is the cursor row itself and the line reads 「左」のキーはそのままです.

Now take START while a pad row waits. At present `held == kit::PadStart` is true and the function returns with nothing changed on screen. With the change, the function still returns before binding anything and the step stays `AwaitPress`, but the bottom line first becomes START は使えません。ほかのボタンを押してください. The next acceptable button completes the binding and replaces that text. F12 on the keyboard takes the same path, with the label from `kit::keyName` and the word キー. Esc goes through it too, although the keymap header says Esc ends the game, so its message will probably hardly be seen.

A notice must not outlive its meaning. It is cleared when the cursor keys are pressed, when a row is confirmed, and on entry to the screen. Clearing on confirm happens before the branches, so restoring the defaults can then set its own text, and a newly waiting row starts with the standing hint about reserved inputs. The freshly bound key is still held when the step returns to `Choosing`, but the existing refresh of `sharedLatch` keeps the menu from reading it as a press. Binding a new key for 上 or 下 therefore does not wipe out its own message in the next frame.

Because both cursor branches now need the same clearing, I fold them into `moveCursor`. It plays `SeSelect1` and clamps between 0 and `rowCount() - 1`, which gives the same positions as the separate `std::max` and `std::min` for a cursor that is already in range. The names need similar care: the refusal message has to name an input that is bound to no row, so the naming logic moves into `inputName`, and `bindingName` passes it the row's value. The range check on the pad button index goes along with it.

In the drawing code, the amber that was written inline for the waiting text becomes `Amber`, shared by the prompt, the swapped row and the notice. The cursor's `Cyan` takes precedence, but the two cannot collide, since any cursor press clears `swappedRow`. The bottom line keeps its y position and `fontSmall`. With no notice, the keyboard text is unchanged, while the pad screen gains START はいつも一時停止です. I name only the other row in the swap message, because the pad labels are long and two of them on one line might not fit inside the frame.

A test should pin down that the bindings themselves are unaffected: swapping two keys, pressing the same key again, and pressing F12 before a valid key should leave the same `keyMap()` as today. The notices can be checked in offscreen screenshots after a swap, after a restore, and after a cursor press that clears the line. The START case needs a real pad or a stub, since `padButtonHeld` always answers -1 offscreen. Any stored reference picture of the pad screen would need the new hint, so that still has to be checked.

@@ -15,8 +15,15 @@
 constexpr int FirstRowY = 190, RowStep = 32, LabelX = 190, NameX = 470;
 constexpr int LastScanCode = 255;
 constexpr int OptionsKeysRow = 3;  // where the options put the cursor back
+constexpr int NoRow = -1;
+constexpr kit::Color Amber = kit::rgb(255, 191, 63);  // the prompt, the notice and a swapped row
 
 static KeyConfigStep step = Choosing;
+
+// The line below the rows: what the last press did, until the next press in the
+// menu. A row that gave its key away in exchange is marked as long as it stands.
+static std::string notice;
+static int swappedRow = NoRow;
 
 static const char* const RoleLabels[InputRoleCount] = {"左",       "右",          "上",      "下",
                                                       "ジャンプ・はい", "決定", "ショット・いいえ", "一時停止"};
@@ -31,6 +38,43 @@
 static int defaultsRow() { return bindingRows(); }
 static int backRow() { return bindingRows() + 1; }
 
+static const char* rowLabel(int row) { return padRows() ? PadLabels[row] : RoleLabels[row]; }
+static const char* inputKind() { return padRows() ? "ボタン" : "キー"; }
+// "「左」のキー": the row's binding, as the notices speak of it.
+static std::string rowTitle(int row) { return std::string("「") + rowLabel(row) + "」の" + inputKind(); }
+
+static std::string inputName(int input) {
+    if (!padRows()) return kit::keyName(input);
+    return input >= 0 && input < kit::PadButtonCount ? PadButtonNames[input] : "";
+}
+
+static bool reservedInput(int input) { return padRows() ? input == kit::PadStart : reservedKey(input); }
+
+// The row that has this key or pad button in the map, or NoRow.
+static int rowBoundTo(const KeyMap& m, int input) {
+    const int* bound = padRows() ? m.pad : m.keys;
+    const int* end = bound + bindingRows();
+    const int* found = std::find(bound, end, input);
+    return found == end ? NoRow : int(found - bound);
+}
+
+static void setNotice(const std::string& text, int swapped = NoRow) {
+    notice = text;
+    swappedRow = swapped;
+}
+
+static void clearNotice() { setNotice(""); }
+
+// Tells what the cursor's row gets, from the row that had the input before.
+static void tellBinding(int owner) {
+    if (owner == menuCursor)
+        setNotice(rowTitle(owner) + "はそのままです");
+    else if (owner == NoRow)
+        setNotice(rowTitle(menuCursor) + "を変えました");
+    else
+        setNotice(rowTitle(owner) + "と入れ替えました", owner);
+}
+
 // A key or pad button the player is holding now, or -1.
 static int heldKey() {
     for (int code = 1; code <= LastScanCode; code++)
@@ -41,16 +85,21 @@
 static int heldInput() { return padRows() ? kit::padButtonHeld() : heldKey(); }
 
 // The first press after every key was let go becomes the row's binding; the
-// keys the game keeps for itself (Esc, F11, F12) are passed over, and so is the
-// pad's Start, which always pauses.
+// keys the game keeps for itself (Esc, F11, F12) are refused with a notice, and
+// so is the pad's Start, which always pauses.
 static void awaitInput() {
     int held = heldInput();
     if (step == AwaitRelease) {
         if (held < 0) step = AwaitPress;
         return;
     }
-    if (held < 0 || (padRows() ? held == kit::PadStart : reservedKey(held))) return;
+    if (held < 0) return;
+    if (reservedInput(held)) {
+        setNotice(inputName(held) + " は使えません。ほかの" + inputKind() + "を押してください");
+        return;
+    }
     KeyMap m = keyMap();
+    tellBinding(rowBoundTo(m, held));  // before the map changes: it still says who had the input
     if (padRows())
         bindPadButton(m, menuCursor, held);
     else
@@ -63,27 +112,30 @@
 }
 
 void enterKeyConfig() {
+    clearNotice();
     menuScreen = MenuKeys;
     menuCursor = 0;
     step = Choosing;
 }
 
+static void moveCursor(int by) {
+    playSe(SeSelect1);
+    menuCursor = std::clamp(menuCursor + by, 0, rowCount() - 1);
+    clearNotice();
+}
+
 void updateKeyConfig() {
     if (step != Choosing) return awaitInput();
-    if (inputPressed(InUp, sharedLatch(InUp))) {
-        playSe(SeSelect1);
-        menuCursor = std::max(menuCursor - 1, 0);
-    }
-    if (inputPressed(InDown, sharedLatch(InDown))) {
-        playSe(SeSelect1);
-        menuCursor = std::min(menuCursor + 1, rowCount() - 1);
-    }
+    if (inputPressed(InUp, sharedLatch(InUp))) moveCursor(-1);
+    if (inputPressed(InDown, sharedLatch(InDown))) moveCursor(1);
     if (!inputPressed(InConfirm, sharedLatch(InConfirm))) return;
     playSe(SeSelect2);
+    clearNotice();
     if (menuCursor < bindingRows()) {
         step = AwaitRelease;
     } else if (menuCursor == defaultsRow()) {
         applyKeyMap(defaultKeyMap());
+        setNotice("キーとボタンを初期設定に戻しました");  // both groups, though one is listed
     } else {
         saveKeyMap();
         menuScreen = MenuOptions;
@@ -92,27 +144,29 @@
 }
 
 static std::string bindingName(int row) {
-    if (padRows()) {
-        int b = keyMap().pad[row];
-        return b >= 0 && b < kit::PadButtonCount ? PadButtonNames[b] : "";
-    }
-    return kit::keyName(keyMap().keys[row]);
+    return inputName(padRows() ? keyMap().pad[row] : keyMap().keys[row]);
 }
 
 void drawKeyConfig() {
     kit::setBlend(kit::Blend::None, 0);
     drawCentred(140, padRows() ? "キー設定 (ゲームコントローラー)" : "キー設定 (キーボード)", fontLarge, White);
     for (int row = 0; row < rowCount(); row++) {
-        kit::Color c = row == menuCursor ? Cyan : White;
+        kit::Color c = row == menuCursor ? Cyan : row == swappedRow ? Amber : White;
         int y = FirstRowY + row * RowStep;
         if (row == defaultsRow() || row == backRow()) {
             drawCentred(y + RowStep / 2, row == defaultsRow() ? "初期設定に戻す" : "戻る", fontMedium, c);
             continue;
         }
-        drawMenuText(LabelX, y, padRows() ? PadLabels[row] : RoleLabels[row], fontMedium, c);
+        drawMenuText(LabelX, y, rowLabel(row), fontMedium, c);
         bool waiting = step != Choosing && row == menuCursor;
         std::string name = waiting ? (padRows() ? "ボタンを押してください" : "キーを押してください") : bindingName(row);
-        drawMenuText(NameX, y, name.c_str(), fontMedium, waiting ? kit::rgb(255, 191, 63) : c);
+        drawMenuText(NameX, y, name.c_str(), fontMedium, waiting ? Amber : c);
     }
-    if (!padRows()) drawCentred(FirstRowY + rowCount() * RowStep + 8, "Esc・F11・F12 はゲームが使います", fontSmall, White);
+    // Below the rows: the notice, or else which inputs cannot be chosen.
+    int footerY = FirstRowY + rowCount() * RowStep + 8;
+    const char* hint = padRows() ? "START はいつも一時停止です" : "Esc・F11・F12 はゲームが使います";
+    if (notice.empty())
+        drawCentred(footerY, hint, fontSmall, White);
+    else
+        drawCentred(footerY, notice.c_str(), fontSmall, Amber);
 }
